The panel column tests spell out the same expectations more than once. The click table repeats in a second column what follows from the last click, and that column's name hides the function of the same name. The caption colour swap is written out separately in two places, and panel positions are added up by hand. As a result, some checks look at less than they could: only the last signalled index, and not every panel's position after a close or a scroll. Each expectation should be stated once, with no check lost, and those checks should cover every signal and every panel.

Three kinds of expectation recur in these tests: which panel is current and highlighted after some clicks, what a swapped caption looks like, and where the panels lie. Each is written out by hand wherever it is needed. The repetition costs reading time, and it also explains why some checks cover less than their neighbours: a long expectation tempts one to check only part of it.

The click table shows this most plainly. Its second column, `highlighted`, is empty in the row without clicks and otherwise holds the last element of `clicks`. The test body already relies on that rule, because it compares `CurrentPanel()` and `current()` with `clicks.last()`. So one rule is stated in two ways, and a new row would have to get both right.

The column's name causes a second awkwardness. `QFETCH` declares a local list called `highlighted`, which hides the function that computes the highlighted panels. The call therefore has to be written `::highlighted`, with a two-line comment to explain the colons. Renaming the column would cure the clash but keep the redundancy. Dropping the column cures both, so I prefer that.

In the body I compute one value, `current`, which is -1 without clicks and the last click otherwise. The highlight is then expected to be an empty list or a list of just that panel. For `current()` I compare with `Vortaq1().value(current)`: `QList::value` returns a default-constructed element for an index out of range, which is a null pointer here. That gives the same expectation as the present conditional, without a second test for emptiness.

The table's values make it easy to confirm that nothing changes for the highlight. For the clicks {0, 1, 0} the table lists {0} today, and the derived expectation is {0} as well. For {2, 2} both give {2}, and for no clicks both give an empty list. The rows {1} and {1, 2} give {1} and {2} either way. All five rows keep their names and their clicks.

The signal check is the weak one. Today it compares the number of signals with the number of clicks, and then only the last signalled index with the last click. For {0, 1, 0}, a column that signalled 1, 1, 0 would pass: there are three signals and the last one is 0. Collecting the argument of every signal into a list and comparing that list with `clicks` makes the same sequence fail at the first index.

That single comparison contains both present ones, since equal lists have equal lengths and equal last elements. It also needs no guard for the empty case, because two empty lists compare equal. The column should pass it as it stands: `Select` is documented to move the highlight to the clicked panel and then emit `panelSelected`, whose argument is the panel's index. The {2, 2} row still demands two signals.

The caption swap appears once in `highlighted`, as two cross-wise comparisons against a fresh column, and again in the scheme test, as two conditionals on `current`. In both places the reader has to match fore against back by eye. I want a small pair type with the text colour first, a function that reads the pair from a panel, and one that exchanges its halves. Then the swap itself is written in one place only.

With that, `highlighted` compares the panel's pair with the swapped pair of the fresh panel. Pairs are equal only when both halves are, so a panel with just one changed colour still does not count, as the comment there says. In the scheme test, panel 1 is expected to show the swapped pair of `red` and the other two the plain pair. The expected colours still come from `ColourSchemes::At(2)`, so no colour value becomes fixed. The `BackColor` and `ProgressFill` checks stay as they are.

The positions are summed by hand in the slide test. After panel 1 opens, the tops of panels 1 and 2 are checked. After it closes, only panel 2 is checked, so a wrong place for panel 1 itself would go unnoticed at that point. I add two members to `Column`: one reads the top of every panel, and the other works out from the heights where the tops belong when the panels lie under each other. Suppose the heights were 20, 100 and 20 pixels with panel 1 open: both lists would have to be {0, 20, 120}.

The expected tops must not be derived from the positions themselves, or the check would prove nothing. They use only `height()` and a given start, which is 0 by default. The start of 0 is no new assumption about the layout: panel 1 already has to sit at exactly the height of panel 0, so a stack without gaps begins at 0. The layout pass counts keep their own comparisons, because they cover a different matter.

The start is a parameter because of the wheel test. There only panel 0 is checked after scrolling, against -10 times the bar's value. With the same expression as the start, the comparison covers all three panels: at value 3 the first top has to be -30, and each later one follows from the heights above it. A column that scrolled panel 0 and left the others behind passes today and would fail then. `PanelColumn` is described as stacking its panels and scrolling them, so this asks for nothing beyond its stated job.

I considered folding the opening and closing of panel 1 into a loop over the two states. It would save little, and a failure would then report the same line for both states, so I leave the two steps apart. Comparing whole lists does not harm the diagnosis either, since `QCOMPARE` on a `QList` reports the first index at which the lists differ, which here is the panel or the click in question.

The pair and `std::as_const` call for `<utility>`, which belongs among the includes rather than being left to arrive through a Qt header. `std::as_const` keeps the range-based loop from detaching the spy's list. Two comments have to follow the code: the one above the click table, which speaks of the highlighted panels as part of a row, and the one in the wheel test, which mentions only panel 0. The whole change stays within the tests, so nothing in the program behaves differently.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,7 +47,41 @@
     }
 
     Vortaq *at(int i) const { return column->Vortaq1().at(i); }
+
+    // Where the panels are: the upper edge of each, in the column's pixels.
+    QList<int> tops() const
+    {
+        QList<int> out;
+        for (const Vortaq *panel : column->Vortaq1())
+            out.append(panel->y());
+        return out;
+    }
+
+    // Where they belong by their heights alone: under each other without a gap, panel 0 at `top`.
+    QList<int> stackedTops(int top = 0) const
+    {
+        QList<int> out;
+        for (const Vortaq *panel : column->Vortaq1()) {
+            out.append(top);
+            top += panel->height();
+        }
+        return out;
+    }
 };
+
+// The two colours of a caption, the text's first.
+using CaptionColours = std::pair<ColourValue, ColourValue>;
+
+CaptionColours captionColours(const Vortaq *panel)
+{
+    return {panel->CaptionForeColor(), panel->CaptionBackColor()};
+}
+
+// What the highlight makes of a caption's colours.
+CaptionColours swapped(const CaptionColours &colours)
+{
+    return {colours.second, colours.first};
+}
 
 // The panels whose caption colours are swapped against how panel `i` of a fresh column
 // shows them: the highlighted ones.
@@ -55,8 +91,7 @@
     // colours are exchanged; a change of one alone does not.
     QList<int> out;
     for (int i = 0; i < c.column->Vortaq1().size(); ++i) {
-        if (c.at(i)->CaptionForeColor() == fresh.at(i)->CaptionBackColor() &&
-            c.at(i)->CaptionBackColor() == fresh.at(i)->CaptionForeColor())
+        if (captionColours(c.at(i)) == swapped(captionColours(fresh.at(i))))
             out.append(i);
     }
     return out;
@@ -113,21 +148,20 @@
 
     void clicksMoveTheHighlight_data()
     {
-        // A row gives the panels clicked in order and those highlighted at the end. For {0, 1, 0}
-        // only panel 0 may stay highlighted, yet three signals are expected.
+        // A row gives the panels clicked in order; the last of them is the one to end up
+        // highlighted. For {0, 1, 0} only panel 0 may stay highlighted, yet three signals are
+        // expected.
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QList<int>>("highlighted");
-        QTest::newRow("none") << QList<int>{} << QList<int>{};
-        QTest::newRow("one") << QList<int>{1} << QList<int>{1};
-        QTest::newRow("then another") << QList<int>{1, 2} << QList<int>{2};
-        QTest::newRow("the current one again") << QList<int>{2, 2} << QList<int>{2};
-        QTest::newRow("back and forth") << QList<int>{0, 1, 0} << QList<int>{0};
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("one") << QList<int>{1};
+        QTest::newRow("then another") << QList<int>{1, 2};
+        QTest::newRow("the current one again") << QList<int>{2, 2};
+        QTest::newRow("back and forth") << QList<int>{0, 1, 0};
     }
 
     void clicksMoveTheHighlight()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(QList<int>, highlighted);
         Column c;
         const Column fresh;
         QSignalSpy selected(c.column, &PanelColumn::panelSelected);
@@ -137,16 +171,17 @@
             // sendEvent() delivers before it returns, so the checks below need no waiting.
             QCoreApplication::sendEvent(c.at(i), &focus);
         }
-        // The leading :: is needed: QFETCH has declared a local list of the same name, which hides
-        // the function.
-        QCOMPARE(::highlighted(c, fresh), highlighted);
-        QCOMPARE(c.column->CurrentPanel(), clicks.isEmpty() ? -1 : clicks.last());
-        QCOMPARE(c.column->current(), clicks.isEmpty() ? nullptr : c.at(clicks.last()));
-        // A click on the panel that is already current is signalled too: {2, 2} has to give two
-        // signals.
-        QCOMPARE(selected.size(), clicks.size());
-        if (!clicks.isEmpty())
-            QCOMPARE(selected.last().at(0).toInt(), clicks.last());
+        // The last click decides which panel is current and highlighted; without one, none is.
+        const int current = clicks.isEmpty() ? -1 : clicks.last();
+        QCOMPARE(highlighted(c, fresh), clicks.isEmpty() ? QList<int>{} : QList<int>{current});
+        QCOMPARE(c.column->CurrentPanel(), current);
+        QCOMPARE(c.column->current(), c.column->Vortaq1().value(current)); // null for -1
+        // Every click is signalled with its panel, one on the panel that is already current too:
+        // {2, 2} has to give two signals.
+        QList<int> signalled;
+        for (const QVariantList &arguments : std::as_const(selected))
+            signalled.append(arguments.at(0).toInt());
+        QCOMPARE(signalled, clicks);
     }
 
     void aSchemeKeepsTheHighlight()
@@ -157,12 +192,9 @@
         c.column->Select(1);
         c.column->Color(2);
         const ColourSchemes::Scheme &red = ColourSchemes::At(2);
+        const CaptionColours plain(red.CaptionForeColor, red.CaptionBackColor);
         for (int i = 0; i < 3; ++i) {
-            const bool current = i == 1;
-            QCOMPARE(c.at(i)->CaptionForeColor(),
-                     current ? red.CaptionBackColor : red.CaptionForeColor);
-            QCOMPARE(c.at(i)->CaptionBackColor(),
-                     current ? red.CaptionForeColor : red.CaptionBackColor);
+            QCOMPARE(captionColours(c.at(i)), i == 1 ? swapped(plain) : plain);
             QCOMPARE(c.at(i)->BackColor(), red.BackColor);
             QCOMPARE(c.at(i)->ProgressFill(), red.ProgressFill);
         }
@@ -181,11 +213,10 @@
 
         c.at(1)->setVisualState(0); // opens: taller, and says so
         QCOMPARE(c.column->layoutPasses(), passes + 1);
-        QCOMPARE(c.at(1)->y(), c.at(0)->height());
-        QCOMPARE(c.at(2)->y(), c.at(0)->height() + c.at(1)->height());
+        QCOMPARE(c.tops(), c.stackedTops());
         c.at(1)->setVisualState(1);
         QCOMPARE(c.column->layoutPasses(), passes + 2);
-        QCOMPARE(c.at(2)->y(), c.at(0)->height() + c.at(1)->height());
+        QCOMPARE(c.tops(), c.stackedTops());
     }
 
     void theWheelScrollsTheColumnWhenItOverflows()
@@ -215,8 +246,8 @@
         wheel();
         QVERIFY(bar->value() > 0);
         // At 96 dpi a pixel is 15 twips, so a step is 10 pixels: at value 3 panel 0 would sit at y
-        // = -30.
-        QCOMPARE(c.at(0)->y(), -10 * bar->value()); // 150 twips a step
+        // = -30, and the others right under it.
+        QCOMPARE(c.tops(), c.stackedTops(-10 * bar->value())); // 150 twips a step
     }
 };
 
